Loading the norms is harder to follow than it should be. The code that opens a file and reads it whole is written twice, once for the shipped norms and once for a laboratory's file. `LoadNorms` also mixes three jobs: choosing which norms apply, reading the laboratory's file, and overwriting the result member by member, with the refusal reason set in two separate branches. Please simplify this so that the reading exists once and a laboratory's file visibly applies whole or not at all. Results, refusal texts and exceptions must stay exactly as they are.

`LoadNorms` builds a `Norms` value from the shipped book and text, then works on it in place. It constructs a `QFile`, returns early if the path does not exist, and sets `refused` if the file does not open. Otherwise it reads the text and calls `ReadNorms`, and then either assigns `book`, `file` and `text` one after another or assigns `refused`. The behaviour is right, but the rule that a laboratory's file counts whole or not at all rests on three adjacent assignments and a comment that explains them.

The second awkwardness is repetition. `ShippedNormsText` constructs a `QFile`, opens it with `QIODevice::ReadOnly`, handles the failure and returns `readAll()`. `LoadNorms` performs the same sequence on another path. The two differ only in what a failure means: for the resource it is a broken build and throws `std::runtime_error`, while for the laboratory's file it is a refusal whose text includes `errorString()`. The shared part is therefore the reading, and the reaction to a failure belongs to each caller.

I put the reading into a file-local function, `WholeFile`, which returns an optional `QByteArray` and can hand back the reason through a pointer that defaults to null. This is the convention `ReadNorms` already uses, so the two calls look alike when they stand next to each other. The reason has to be copied inside the function, because the `QFile` that holds it is destroyed on return. `ShippedNormsText` has no use for the reason, so it leaves the pointer out and keeps its own exception text.

The laboratory's side becomes a second file-local function, `LaboratoryNorms`. It returns a complete `Norms` value or none, and puts the reason for a refusal into the string it is given. Because the value is built in a single expression from the parsed book, the path, an empty `refused` and the text, a mixture of laboratory and shipped members cannot arise. `LoadNorms` is then left with the choice alone: shipped norms if the file is missing, the laboratory's if they are returned, and otherwise the shipped ones with the reason recorded in `norms.refused`.

I considered going further and building the shipped value only when the laboratory's file is absent or refused. It would read even shorter, but it would change behaviour. Today `ShippedNorms()` and `ShippedNormsText()` are called first, so a build with a missing or broken resource throws even when the laboratory's file is good. Skipping those calls would hide that fault on some machines. I keep the initial `Norms norms{...}` where it is and return the laboratory's value over it.

I also considered one function that both reads and parses, for use by the shipped norms as well. That fits badly, because `ShippedNormsText` is public and is used on its own, for instance by tests that derive a laboratory's file from it. The exception for a resource that is not compiled in also has to stay distinct from any complaint about its contents. Sharing only the reading keeps those two failures apart.

Take a path that exists but cannot be opened, such as a file without read permission. At present `file.open` fails, `refused` becomes "файл не читается: " followed by the system's message, and the shipped book, empty `file` and shipped text are returned. With the new code `WholeFile` returns none and copies the same message, `LaboratoryNorms` puts the same prefix before it, and `LoadNorms` returns the same four members. For a file that opens but whose text `ReadNorms` rejects with a message such as "строка 12: ...", both versions put that message into `refused` unchanged.

For a file that parses, the present code returns its book, its path, its raw bytes and an empty `refused`. The new code returns the same, and `refused` is empty by construction even if `ReadNorms` were to write to its error argument on success, because the value that carried that string is discarded. An empty path, which the screenshot tool passes, still stops at the `QFileInfo::exists` check and gives the shipped norms without a refusal. The existence check has to stay separate from the opening, since a missing file must not be reported as unreadable.

One case needs care: a file that opens and is empty. `WholeFile` must return an optional that holds an empty `QByteArray`, not none, and the callers must test the optional and not the length of the text. An empty file then still goes to `ReadNorms` and is refused with the parser's own reason, as it is now, instead of being called unreadable. A read error after a successful open is not detected at present, and I leave that alone because detecting it would produce new refusals.

No declaration changes, so callers are unaffected. The opening comment describes `LoadNorms` as replacing three members, so I reword that sentence to match the new division. The tests should pin down all four members of the result in the four situations: no file, a file that does not open, a file with a fault, and a good file. The existing norms tests probably cover most of this, though whether they include the unreadable file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the norms in force. These are either the tables compiled in as a Qt resource, parsed once
  * on first use, or a laboratory's file from the settings folder when that file parses. LoadNorms
- * starts from the shipped book. It replaces book, file and text together only when ReadNorms
- * accepts the laboratory's text, and otherwise it records the reason. The two text functions turn
+ * starts from the shipped book. LaboratoryNorms gives either complete norms, which replace it, or
+ * the reason for a refusal, which is recorded beside it. The two text functions turn
  * the result into messages for the user.
  */
 #include "norms/norms.h"
@@ -18,6 +18,18 @@
     Q_INIT_RESOURCE(norms);
 }
 
+// All the bytes of a file or a resource; none when it does not open, with the system's reason in
+// error. An empty file gives an empty text, not none.
+static std::optional<QByteArray> WholeFile(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 QString LaboratoryNormsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/zevadav/") + NormsFileName;
@@ -28,10 +40,10 @@
     // is opened.
     static const bool initialised = (InitNormsResource(), true);
     (void)initialised;
-    QFile file(QStringLiteral(":/norms/") + NormsFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = WholeFile(QStringLiteral(":/norms/") + NormsFileName);
+    if (!text)
         throw std::runtime_error("the shipped norms are not compiled in");
-    return file.readAll();
+    return *text;
 }
 
 const NormBook& ShippedNorms() {
@@ -50,29 +62,32 @@
     return ShippedNorms().On(day);
 }
 
+// The norms a laboratory's file gives, complete; none when the file is refused, with the reason in
+// refused.
+static std::optional<Norms> LaboratoryNorms(const QString& path, QString* refused) {
+    QString unreadable;
+    const std::optional<QByteArray> text = WholeFile(path, &unreadable);
+    if (!text) {
+        *refused = QStringLiteral("файл не читается: ") + unreadable;
+        return std::nullopt;
+    }
+    const std::optional<NormBook> book = ReadNorms(*text, refused);
+    if (!book)
+        return std::nullopt;
+    return Norms{*book, path, {}, *text};
+}
+
 Norms LoadNorms(const QString& path) {
     // The members go in aggregate order: book, file, refused, text. With file and refused empty,
     // the shipped tables apply.
     Norms norms{ShippedNorms(), {}, {}, ShippedNormsText()};
-    QFile file(path);
     // A missing file is not a refusal, so refused stays empty.
     if (!QFileInfo::exists(path))
         return norms;
-    if (!file.open(QIODevice::ReadOnly)) {
-        norms.refused = QStringLiteral("файл не читается: ") + file.errorString();
-        return norms;
-    }
-    QString error;
-    const QByteArray text = file.readAll();
-    // A partly valid file changes nothing, because book, file and text are set only when the whole
-    // text parses.
-    if (const std::optional<NormBook> read = ReadNorms(text, &error)) {
-        norms.book = *read;
-        norms.file = path;
-        norms.text = text;
-    } else {
-        norms.refused = error;
-    }
+    // A partly valid file changes nothing but refused: the laboratory's norms come whole or not at
+    // all.
+    if (const std::optional<Norms> own = LaboratoryNorms(path, &norms.refused))
+        return *own;
     return norms;
 }
 
